The routing client promises the same server selection for GET, HEAD and streamed reads, but the tests for the fallback rules, the caller's redirect choice and cancellation only make plain GET calls that collect the whole answer. A regression limited to HEAD or to streams could pass unnoticed there. Run those three checks for all three kinds of read. Also cover what matters for streams and silent servers: a streamed POST stays on the primary base, a restricted stream keeps its body, a broken stream is not restarted elsewhere, a slow body does not delay the head, and each silent server gets its own six seconds.

The client under test has two entry points, send for a complete answer and open for a stream, and its contract routes GET and HEAD alike. The test of the fallback rules scripts its three servers with "GET" and calls the fixture's get, which goes through client->get and returns a whole HttpResponse. The redirect test and the cancellation test build a "GET" request and pass it to client->send. A fault that touches HEAD or open alone would not fail any of these three.

There is already one streamed read, in the test that ends by reading "jpeg" from a stream. It pins the body of one successful fallback, which is a small part of what a streaming caller depends on. The rules about which server may be asked, and when the search stops, matter just as much for a large file that is streamed as for a small answer that is collected.

I want the three existing tests to state their rules once and to run for every kind of read. GoogleTest's value-parameterised tests fit this well. A fixture derived from RoutingHttpClientTest takes a ReadCall, which is Get, Head or Open, and the tests become TEST_P. The alternative is a loop over the calls inside each test, but that nests a second loop in the table test and makes a failure harder to place. With parameters, the kind of read appears in the test's name.

The difference between collecting and streaming belongs in one place, so the base fixture gets a read helper. For Get and Head it calls send. For Open it opens the stream, reads it to the end and builds an HttpResponse from the stream's status, headers, body and address. The existing checks on status then apply to a stream unchanged. The helper also takes the redirect choice, because the redirect test needs to set it on the request.

The fake transport keys its scripts by method, and a request without a script gets 404. This has a useful effect: when the scripts are registered under methodOf(GetParam()), a HEAD that was turned into a GET on the way finds no script and the expected 200 does not arrive. I therefore do not need a separate check of the method in the table test.

Take the redirect test as an example. Today a GET for the legacy address of /uploads/a.jpg meets 503 at the regional HTTPS address, 503 at its plain HTTP twin and 302 at the primary base, and the caller gets the 302. In the new form the same three answers are scripted for HEAD in one run and for a streamed GET in another. Each run must return 302 after the same three origins, with Redirects::Return on every request.

Bodies need one exception. An answer to HEAD carries no body, so comparing one would only test how the fake behaves. The table test therefore compares the body for Get and Open alone: "ok" when the row expects 200, and nothing otherwise. This is an additional check, since the present lines check only the origins, the status, the selection and the headers sent over plain HTTP. It shows that the stream handed to the caller belongs to the server that finally answered.

Cancellation is awkward because send and open return tasks of different types. A generic lambda takes whichever task was started, lets it reach the regional server with runPendingEvents, cancels the token and expects OperationCancelled. The existing checks after it, that only kRegionalHttps was asked and that the selection is unchanged, then hold for all three calls. I cancel while the head is still awaited and not in the middle of a body, because the stream's contract describes that later failure differently.

Some behaviour exists only for streams and gets tests of its own. A streamed POST with a regional server selected must go to the primary base once, even when the answer is 503, and must leave the selection alone. The 503 matters here: a routed read would treat such an answer as a reason to move on, so a single recorded request shows that the write was not handled like a read.

A restricted answer is the second such case. The restriction code is in the body, so the security wrapper has to read that body before it can mark the answer. A streaming caller should still receive it. I script a 429 with IP_ACCOUNT_LIMIT, and expect the mark in the headers, the same JSON text from the stream and one origin only. HEAD has no place in this test, because there is no body from which a code could be read.

The third case is a stream that breaks after the head. Its scripted pieces are "jp" and "eg", followed by a network failure. The first read must give "jp", reading the rest must throw HttpError, and the regional server must be the only one asked. Starting over on another server would hand the caller the first bytes twice. I do not check the selection there, because nothing I know of the contract says what a failure that late should do to it.

For the time limit, I add a read where both regional addresses stay silent and the primary base answers. If each attempt has its own six seconds, the fake clock moves by 6000 ms twice, so the expected total is 12000 ms. A single limit over the whole read would stop at 6000 ms. This test also runs for all three kinds of read, and it ends with kPrimary as the read base, since no regional server answered.

The slow transport already shows that a collected read survives a body of ten seconds. For a stream, what matters is when the caller gets control. With the same transport, open must return with 0 ms elapsed on the fake clock, and reading the body must then bring the total to 10000 ms. An implementation that gathered the body before handing over the stream would fail the first of these checks.

I have not confirmed the routing client's implementation. Its template over the answer type suggests that send and open probably share one path, and my expectations follow the documented contract and the checks already here. No other file has to change, and the get helper stays for the tests that use it. The comment at the top gains a sentence about RoutedReadTest, so that a reader knows why some tests run three times.

@@ -5,7 +5,8 @@
  * recorded requests show where the call really went. The selection lives in ApiConfig, so one
  * request can change where the next one goes, and tests set it before a call and compare it
  * afterwards. Further tests cover the time limit for a response head, cancellation and restricted
- * answers.
+ * answers. The routing rules are the same for GET, HEAD and streamed reads, so RoutedReadTest runs
+ * each of its tests once for every one of them.
  */
 #include "app/config/api_config.h"
 #include "app/platform/http/qt_http_client.h"
@@ -46,6 +47,21 @@
     return origins;
 }
 
+// The ways a caller can read: the whole answer at once, the head alone, or the body as a stream.
+enum class ReadCall { Get, Head, Open };
+
+QByteArray methodOf(ReadCall call)
+{
+    return call == ReadCall::Head ? "HEAD" : "GET";
+}
+
+std::string readCallName(const testing::TestParamInfo<ReadCall> &info)
+{
+    if (info.param == ReadCall::Open)
+        return "Open";
+    return info.param == ReadCall::Head ? "Head" : "Get";
+}
+
 class RoutingHttpClientTest : public testing::Test {
 protected:
     void SetUp() override { makeClient(); }
@@ -66,6 +82,20 @@
     HttpResponse get(const QString &url, HttpHeaders headers = {})
     {
         return runTask(clock, client->get(QUrl(url), std::move(headers)));
+    }
+
+    // Reads in the given way. A stream is read to its end and put together as a response, so the
+    // same checks fit all of them.
+    HttpResponse read(ReadCall call, const QString &url, HttpHeaders headers = {},
+        HttpRequest::Redirects redirects = HttpRequest::Redirects::Follow)
+    {
+        HttpRequest request(methodOf(call), QUrl(url));
+        request.headers = std::move(headers);
+        request.redirects = redirects;
+        if (call != ReadCall::Open)
+            return runTask(clock, client->send(std::move(request)));
+        const std::unique_ptr<HttpStream> stream = runTask(clock, client->open(std::move(request)));
+        return HttpResponse {stream->status(), stream->headers(), runTask(clock, stream->readAll()), stream->url()};
     }
 
     FakeClock clock;
@@ -149,10 +179,31 @@
     EXPECT_EQ(fake->requests()[1].url, QUrl(kRegionalHttps + u"/api/books"_s));
 }
 
+// A streamed answer does not make a POST a read. The 503 would send a read on to the next server,
+// so a single request shows that the POST was neither routed nor repeated.
+TEST_F(RoutingHttpClientTest, AStreamedPostStaysOnThePrimaryBase)
+{
+    api.selectReadBaseUrl(kRegionalHttps);
+    fake->answer("POST", kPrimary + u"/api/books"_s, FakeHttpAnswer::status(503));
+
+    const std::unique_ptr<HttpStream> stream
+        = runTask(clock, client->open(HttpRequest("POST", QUrl(kPrimary + u"/api/books"_s), "{}")));
+
+    EXPECT_EQ(stream->status(), 503);
+    EXPECT_EQ(originsOf(fake->requests()), QStringList {kPrimary});
+    EXPECT_EQ(api.readBaseUrl(), kRegionalHttps);
+}
+
+// Runs a routing rule once for each way of reading.
+class RoutedReadTest : public RoutingHttpClientTest, public testing::WithParamInterface<ReadCall> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadCalls, RoutedReadTest, testing::Values(ReadCall::Get, ReadCall::Head, ReadCall::Open), readCallName);
+
 // Each row has the regional HTTPS server give one answer and lists which servers are tried after
 // it. The plain HTTP twin is used only for a guest's upload; signed-in reads, updates and models
 // skip it and go to the primary base.
-TEST_F(RoutingHttpClientTest, RoutedReadsTryTheRegionalServersTheRulesAllow)
+TEST_P(RoutedReadTest, RoutedReadsTryTheRegionalServersTheRulesAllow)
 {
     const HttpHeaders signedIn {{"Authorization", "Bearer t"}};
     // Has device headers but no Authorization, so the row counts as a guest and can show that
@@ -194,16 +245,21 @@
         // Repeated for every row because api outlives makeClient, and a fallback in the row before
         // may have changed the selection.
         api.selectReadBaseUrl(kRegionalHttps);
-        fake->answer("GET", kRegionalHttps + row.path, row.regional);
+        const QByteArray method = methodOf(GetParam());
+        fake->answer(method, kRegionalHttps + row.path, row.regional);
         // The twin and the primary answer 200 in every row, so a server that should have been
         // skipped would succeed and show up in the origins.
-        fake->answer("GET", kRegionalHttp + row.path, ok);
-        fake->answer("GET", kPrimary + row.path, ok);
-
-        const HttpResponse response = get(kPrimary + row.path, row.headers);
+        fake->answer(method, kRegionalHttp + row.path, ok);
+        fake->answer(method, kPrimary + row.path, ok);
+
+        const HttpResponse response = read(GetParam(), kPrimary + row.path, row.headers);
 
         EXPECT_EQ(originsOf(fake->requests()), row.origins);
         EXPECT_EQ(response.status, row.status);
+        // An answer to HEAD has no body to compare.
+        if (GetParam() != ReadCall::Head) {
+            EXPECT_EQ(response.body, row.status == 200 ? "ok" : "");
+        }
         EXPECT_EQ(api.readBaseUrl(), row.selection);
         for (const HttpRequest &sent : fake->requests()) {
             // Plain HTTP can be read along the way, so neither the session nor the device may
@@ -260,17 +316,19 @@
 
 // Each attempt is built as a request of its own, so the caller's choice to get redirects back has
 // to be carried into all of them, even though the legacy address is rewritten first.
-TEST_F(RoutingHttpClientTest, EveryServerTriedKeepsTheCallersRedirectSwitch)
-{
-    api.selectReadBaseUrl(kRegionalHttps);
-    fake->answer("GET", kRegionalHttps + u"/uploads/a.jpg"_s, FakeHttpAnswer::status(503));
-    fake->answer("GET", kRegionalHttp + u"/uploads/a.jpg"_s, FakeHttpAnswer::status(503));
-    fake->answer("GET", kPrimary + u"/uploads/a.jpg"_s, FakeHttpAnswer::status(302));
-    HttpRequest request("GET", QUrl(u"https://strova.kz/uploads/a.jpg"_s));
-    request.redirects = HttpRequest::Redirects::Return;
+TEST_P(RoutedReadTest, EveryServerTriedKeepsTheCallersRedirectSwitch)
+{
+    const QByteArray method = methodOf(GetParam());
+    api.selectReadBaseUrl(kRegionalHttps);
+    fake->answer(method, kRegionalHttps + u"/uploads/a.jpg"_s, FakeHttpAnswer::status(503));
+    fake->answer(method, kRegionalHttp + u"/uploads/a.jpg"_s, FakeHttpAnswer::status(503));
+    fake->answer(method, kPrimary + u"/uploads/a.jpg"_s, FakeHttpAnswer::status(302));
+
+    const HttpResponse response
+        = read(GetParam(), u"https://strova.kz/uploads/a.jpg"_s, {}, HttpRequest::Redirects::Return);
 
     // The 302 is handed to the caller as the final answer, and no redirect is followed.
-    EXPECT_EQ(runTask(clock, client->send(request)).status, 302);
+    EXPECT_EQ(response.status, 302);
 
     EXPECT_EQ(originsOf(fake->requests()), (QStringList {kRegionalHttps, kRegionalHttp, kPrimary}));
     for (const HttpRequest &sent : fake->requests())
@@ -290,6 +348,22 @@
 
     EXPECT_EQ(response.status, 429);
     EXPECT_EQ(response.headers.value(AccountSecurityClient::kRestrictionHeader), "IP_ACCOUNT_LIMIT");
+    EXPECT_EQ(originsOf(fake->requests()), QStringList {kRegionalHttps});
+}
+
+// The code stands in the body, so the body has to be read before the caller gets the stream. The
+// caller must still receive all of it.
+TEST_F(RoutingHttpClientTest, ARestrictedStreamKeepsItsBodyAndIsNotTriedElsewhere)
+{
+    const QByteArray body = R"({"success":false,"code":"IP_ACCOUNT_LIMIT"})";
+    api.selectReadBaseUrl(kRegionalHttps);
+    fake->answer("GET", kRegionalHttps + u"/api/books"_s, FakeHttpAnswer::json(body, 429));
+
+    const HttpResponse response = read(ReadCall::Open, kPrimary + u"/api/books"_s, {{"Authorization", "Bearer t"}});
+
+    EXPECT_EQ(response.status, 429);
+    EXPECT_EQ(response.headers.value(AccountSecurityClient::kRestrictionHeader), "IP_ACCOUNT_LIMIT");
+    EXPECT_EQ(response.body, body);
     EXPECT_EQ(originsOf(fake->requests()), QStringList {kRegionalHttps});
 }
 
@@ -315,6 +389,44 @@
     // The body comes in two pieces, "jp" and "eg", and reaches the caller whole through the routed
     // stream.
     EXPECT_EQ(runTask(clock, stream->readAll()), "jpeg");
+}
+
+// The limit belongs to one attempt and not to the read as a whole, so the second silent server gets
+// as long as the first and the primary base still has its turn.
+TEST_P(RoutedReadTest, EachSilentServerGetsSixSecondsOfItsOwn)
+{
+    const QByteArray method = methodOf(GetParam());
+    api.selectReadBaseUrl(kRegionalHttps);
+    FakeHttpAnswer silent = FakeHttpAnswer::status(200, "late");
+    silent.held = true;
+    fake->answer(method, kRegionalHttps + u"/uploads/a.jpg"_s, silent);
+    fake->answer(method, kRegionalHttp + u"/uploads/a.jpg"_s, silent);
+    fake->answer(method, kPrimary + u"/uploads/a.jpg"_s, FakeHttpAnswer::status(200));
+    const qint64 start = clock.nowUtcMs();
+
+    EXPECT_EQ(read(GetParam(), kPrimary + u"/uploads/a.jpg"_s).status, 200);
+
+    EXPECT_EQ(clock.nowUtcMs() - start, 12000);
+    EXPECT_EQ(originsOf(fake->requests()), (QStringList {kRegionalHttps, kRegionalHttp, kPrimary}));
+    EXPECT_EQ(api.readBaseUrl(), kPrimary);
+}
+
+// Once the caller holds the stream, a failure is the caller's to handle. Starting over on another
+// server would give it the first bytes twice.
+TEST_F(RoutingHttpClientTest, AStreamThatBreaksOffIsReportedAndNotStartedOver)
+{
+    api.selectReadBaseUrl(kRegionalHttps);
+    FakeHttpAnswer cut = FakeHttpAnswer::status(200);
+    cut.pieces = {"jp", "eg"};
+    cut.failureAfterPieces = HttpError::Kind::Network;
+    fake->answer("GET", kRegionalHttps + u"/uploads/a.jpg"_s, cut);
+
+    const std::unique_ptr<HttpStream> stream
+        = runTask(clock, client->open(HttpRequest("GET", QUrl(kPrimary + u"/uploads/a.jpg"_s))));
+
+    EXPECT_EQ(runTask(clock, stream->read()), "jp");
+    EXPECT_THROW(runTask(clock, stream->readAll()), HttpError);
+    EXPECT_EQ(originsOf(fake->requests()), QStringList {kRegionalHttps});
 }
 
 // A server whose head comes at once and whose body takes ten seconds, as a large file on a slow line does.
@@ -404,28 +516,52 @@
     EXPECT_EQ(api.readBaseUrl(), kRegionalHttps);
 }
 
+// The caller gets the stream as soon as the head is in and does the waiting for the body itself.
+TEST_F(RoutingHttpClientTest, ARoutedStreamIsHandedOverBeforeItsSlowBody)
+{
+    api.selectReadBaseUrl(kRegionalHttps);
+    // Replaces the transport that fake points to, so fake must be left alone here as well.
+    client = RoutingHttpClient::create(
+        {api, region, deviceIds, clock}, std::make_unique<SlowBodyTransport>(clock), {preferences, &tokens});
+    const qint64 start = clock.nowUtcMs();
+
+    const std::unique_ptr<HttpStream> stream
+        = runTask(clock, client->open(HttpRequest("GET", QUrl(kPrimary + u"/uploads/book.epub"_s))));
+
+    EXPECT_EQ(clock.nowUtcMs() - start, 0);
+    EXPECT_EQ(stream->url(), QUrl(kRegionalHttps + u"/uploads/book.epub"_s));
+    EXPECT_EQ(runTask(clock, stream->readAll()), "slow body");
+    EXPECT_EQ(clock.nowUtcMs() - start, 10000);
+}
+
 // The end of a cancelled request looks much like a failed attempt. Taking it for one would send
 // the read to further servers and change the selection, though the caller no longer wants an
 // answer.
-TEST_F(RoutingHttpClientTest, ACallerCancellationIsNotTakenForAFailedServer)
+TEST_P(RoutedReadTest, ACallerCancellationIsNotTakenForAFailedServer)
 {
     api.selectReadBaseUrl(kRegionalHttps);
     FakeHttpAnswer held = FakeHttpAnswer::status(200);
     held.held = true;
-    fake->answer("GET", kRegionalHttps + u"/api/books"_s, held);
-    HttpRequest request("GET", QUrl(kPrimary + u"/api/books"_s));
+    fake->answer(methodOf(GetParam()), kRegionalHttps + u"/api/books"_s, held);
+    HttpRequest request(methodOf(GetParam()), QUrl(kPrimary + u"/api/books"_s));
     CancellationToken cancellation;
     // The request gets a copy of the token, and cancelling the local one below still reaches the
     // request.
     request.cancellation = cancellation;
 
-    auto sending = client->send(request);
-    // Lets the request get as far as the regional server, so the cancellation hits an attempt
-    // under way and not one still to be made.
-    runPendingEvents();
-    cancellation.cancel();
-
-    EXPECT_THROW(runTask(clock, std::move(sending)), OperationCancelled);
+    // Generic because send and open return tasks of different types.
+    const auto cancelUnderWay = [&](auto sending) {
+        // Lets the request get as far as the regional server, so the cancellation hits an attempt
+        // under way and not one still to be made.
+        runPendingEvents();
+        cancellation.cancel();
+        EXPECT_THROW(runTask(clock, std::move(sending)), OperationCancelled);
+    };
+    if (GetParam() == ReadCall::Open)
+        cancelUnderWay(client->open(request));
+    else
+        cancelUnderWay(client->send(request));
+
     EXPECT_EQ(originsOf(fake->requests()), QStringList {kRegionalHttps});
     EXPECT_EQ(api.readBaseUrl(), kRegionalHttps);
 }
